When a check on the recorded USB requests fails in the CP210x GPIO tests, the output is hard to use. Transfers appear as raw object bytes, and a failing "missing piece" case does not say which requests went out or whether the tty led to a USB device at all. Failure messages should show this readably, so that a broken case can be diagnosed from the test log.

`Transfer` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump of the object. On a common 64-bit little-endian build, a part number request to bus 3, address 200 shows up as a 24-byte object starting `03-00 00-00 C8-00 00-00 C0-FF 0B-37`. The reader has to know the field layout and swap bytes to recognise value 0x370B, and the padding before `Length` is printed as if it meant something.

The loop over the missing pieces has a related gap. `EXPECT_EQ(log.isEmpty(), !c.Asked)` compares two booleans, so a failure prints only true and false. If a case that should stay silent does send a request, the log holds exactly that request and the message omits it. Similarly, `EXPECT_FALSE` on `GetPartNumber` does not show the part number that was wrongly delivered. Neither check says how far the lookup of the tty came, although a lookup that finds nothing and a refused open both end in false without a transfer.

For the first problem I give `Transfer` a `PrintTo` overload next to the struct. The shared test header already does this for `QString`, and GoogleTest finds the overload by argument-dependent lookup, also for elements of a `QList<Transfer>`. A stream operator would work too, but `PrintTo` keeps the formatting limited to test output. Type and request are padded to two hex digits, value and index to four, which matches how the GPIO header writes these constants. The request above then reads `{bus 3, address 200, type 0xC0, request 0xFF, value 0x370B, index 0x0000, length 1}`. Bus, address and length stay decimal. The one-byte fields are widened to `unsigned` on their way into the hex helper, so they cannot come out as characters.

In the loop I attach the details to the existing checks and leave their conditions alone. `FindUsbDevice` is public and const, so I can ask it before `GetPartNumber` and put the answer into a scoped trace. By the interface it only resolves the tty through sysfs, so it should not touch `log`. For a tty without a USB device the trace ends in `no USB device`; for one that resolves to the device above it ends in `bus 3 address 200`. I keep this as a trace because the case is about the result of `GetPartNumber`, and the lookup is only context for a failure. An empty log prints as `{}`, which is itself informative when a transfer was expected. I could compare the full request list here instead of its emptiness, but that would also fix how many requests a failing transfer may cause, which is a separate decision.

Passing runs print nothing new, since both the trace and the streamed text appear only when a check fails. No new test is needed for the formatting. Breaking an expectation temporarily is enough to look at the output once.

@@ -20,6 +20,19 @@
     qsizetype Length;
     bool operator==(const Transfer&) const = default;
 };
+
+// Readable transfers in failure messages: the request's fields in hex, as
+// LibUsbCp210xGpio.h writes them, instead of the bytes of the object.
+void PrintTo(const Transfer& t, std::ostream* os) {
+    const auto hex = [](unsigned number, int digits) {
+        return "0x" + QString::number(number, 16).toUpper()
+                          .rightJustified(digits, QLatin1Char('0')).toStdString();
+    };
+    *os << "{bus " << t.Bus << ", address " << t.Address
+        << ", type " << hex(t.Type, 2) << ", request " << hex(t.Request, 2)
+        << ", value " << hex(t.Value, 4) << ", index " << hex(t.Index, 4)
+        << ", length " << t.Length << "}";
+}
 
 class RecordingUsb : public UsbControl {
 public:
@@ -107,8 +120,18 @@
         usb->Answer = c.Answer;
         LibUsbCp210xGpio gpio(std::move(usb), sys);
         uint8_t part = 0;
-        EXPECT_FALSE(gpio.GetPartNumber(c.Device, part));
-        EXPECT_EQ(log.isEmpty(), !c.Asked);
+        // How far the lookup came: no USB device and a refused open both give false
+        // without a transfer.
+        int bus = 0, address = 0;
+        ::testing::Message lookup;
+        lookup << "sysfs lookup of " << c.Device.toStdString() << ": ";
+        if (gpio.FindUsbDevice(c.Device, bus, address))
+            lookup << "bus " << bus << " address " << address;
+        else
+            lookup << "no USB device";
+        SCOPED_TRACE(lookup);
+        EXPECT_FALSE(gpio.GetPartNumber(c.Device, part)) << "part number read: " << int(part);
+        EXPECT_EQ(log.isEmpty(), !c.Asked) << "transfers made: " << ::testing::PrintToString(log);
     }
 }
 
